BM_LibtiffDecode reports a time even when libtiff fails to decode a strip of the page, or when the file has no strip data to decode. Such a time makes the comparison with our own reader meaningless. The benchmark should report an error for such a page instead.

BM_LibtiffDecode already skips with an error when libtiff does not open the page, but it trusts everything after that point. The return value of TIFFReadEncodedStrip is discarded, so a strip that libtiff refuses leaves its part of the zero-filled buffer incomplete and the loop moves on. The iteration then counts as a full decode, and it is probably a faster one, because the failed strips cost little. This figure exists to be compared with our TIFF reader, whose benchmark should give an error for a page that does not load, so a silent partial decode is misleading.

Take a page with 10 strips of 65536 bytes where strip 4 is damaged and the call returns -1. Today all 10 calls are made, the -1 is lost and a time is reported. With the check, decoding stops at strip 4 and the benchmark ends with "libtiff did not decode the page". If TIFFStripSize gives 0, today the buffer is empty and no pixels can be stored, yet the iteration is still timed. That case, and a strip count of 0, should count as a failure as well.

The test on each strip has to be for a negative result, not for a count different from stripBytes. The last strip of a page usually holds fewer rows and rightly returns a smaller count, so an equality test would reject good pages. I put the strip work into a small function that answers whether it succeeded, because it has several ways to fail and the TIFF handle must be closed after each of them. The caller then has one TIFFClose, followed by one check of the result.

For a sound page the work is the same as before: one buffer, allocated inside the timed loop, and one call per strip, plus a comparison that costs next to nothing beside the decoding. To check it by hand, a truncated copy of a page should give the error, while an intact page whose last strip is short must still give a time.

@@ -69,6 +69,21 @@
 BENCHMARK_CAPTURE(BM_TiffReader, GreyA4, "a4-grey.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TiffReader, BilevelA4, "a4-skewed.tif")->Unit(benchmark::kMillisecond);
 
+// Decodes every strip of the file into the image, sized here to hold them all; false when there is
+// nothing to decode or libtiff fails on a strip. The last strip may rightly be shorter.
+bool DecodeStrips(TIFF* tif, std::vector<uint8_t>& image)
+{
+    const tmsize_t stripBytes = TIFFStripSize(tif);
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    if (stripBytes <= 0 || strips == 0)
+        return false;
+    image.resize(std::size_t(stripBytes) * strips);
+    for (uint32_t s = 0; s < strips; ++s)
+        if (TIFFReadEncodedStrip(tif, s, image.data() + std::size_t(stripBytes) * s, stripBytes) < 0)
+            return false;
+    return true;
+}
+
 // libtiff's decode of the same file: every strip into one buffer, nothing more.
 void BM_LibtiffDecode(benchmark::State& state, const char* leaf)
 {
@@ -86,13 +101,14 @@
             state.SkipWithError("libtiff did not open the page");
             break;
         }
-        const tmsize_t stripBytes = TIFFStripSize(tif);
-        const uint32_t strips = TIFFNumberOfStrips(tif);
-        std::vector<uint8_t> image(std::size_t(stripBytes) * strips);
-        for (uint32_t s = 0; s < strips; ++s)
-            TIFFReadEncodedStrip(tif, s, image.data() + std::size_t(stripBytes) * s, stripBytes);
+        std::vector<uint8_t> image;
+        const bool decoded = DecodeStrips(tif, image);
         benchmark::DoNotOptimize(image.data());
         TIFFClose(tif);
+        if (!decoded) {
+            state.SkipWithError("libtiff did not decode the page");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_LibtiffDecode, GreyA4, "a4-grey.tif")->Unit(benchmark::kMillisecond);
